When a scene has a track whose values do not match its key count, SceneFileWriter refuses it, but the error covers just the first such track and gives only its index. Someone converting a scene has to repair it and run again to learn about the next one, and must work out alone which object, camera or light depends on that track. The error should report the mismatched tracks together and say what uses them, while staying readable when there are very many. Valid scenes must produce the same bytes as today.

The check for a mismatched track sits inside the loop that writes the tracks section. For each track of a known kind, the loop computes the expected number of floats from keyCount and the key width, and it throws an Exception as soon as values.size() differs. The throw ends the loop, so a second bad track is never looked at. The description holds four numbers: the track index, the number of values, the key count and the width.

That index is hard to use for whoever prepared the scene. Tracks have no name in SceneFileData; they are referred to by index from objects, cameras and lights. A person who reads that track 37 is wrong has to search those three lists to find out what is affected. The writer has the whole scene in hand when it throws, so it can do that search itself.

The position of the check is also a poor fit. Tracks are the last section, so write has already serialised every mesh, vertex and index by the time it finds out that the scene is unusable. Collecting several mismatches inside that loop would mean going on to append bytes that are certain to be thrown away. I therefore want the check to be a separate pass that runs before out is even created.

I split the work into a predicate and a report. trackFits answers whether one track is consistent, with the same arithmetic as today, and checkTracks walks all tracks, gathers the descriptions and throws once at the end. The predicate goes in front of ByteSink, since it concerns track data and not bytes. With the check out of the way, the loop in write only writes kind, keyCount and, for kinds with a nonzero width, the values.

The rules of the check must not shift while it moves. A kind whose width is 0 is accepted with any key count, because there is nothing to compare it with. A negative keyCount on a known kind still counts as no keys, so it passes with an empty values vector and fails with anything else. The conversion to size_t still happens only for a positive count, which keeps a negative one from becoming a huge unsigned number.

To find the users, trackUsers goes through scene.objects, scene.cameras and scene.lights and compares each of their track indices with the index of the bad track. Each match gives the owner, its position in its list and the role of the track, such as transform or radius. A camera also has a name, so that is put in quotes after its number. The number stays because nothing in SceneFileData makes camera names unique or even non-empty.

The camera's transformTrackIndex needs some care, as it is an int32_t while the other indices are uint32_t. A negative value there converts to a size_t far beyond any real track index, so it cannot match by accident. I make that conversion explicit and say so in a comment. An index past the end of the tracks matches nothing either, and the writer goes on accepting it, because SceneFileData is meant to be able to describe files that the engine would reject.

Take a scene with three tracks, where track 0 is sound. Track 1 has kind 2, keyCount 1 and 20 values, and it is the transform track of camera 0, named Main. Track 2 has kind 1, keyCount 2 and 7 values, and it is the colour track of light 0. All other references point at track 0. Today the description is "Track 1 holds 20 values for 1 keys of 15 floats." and track 2 goes unmentioned until track 1 has been repaired.

With the new pass, the same scene gives that sentence followed by "Used by camera 0 "Main" (transform)." and then "Track 2 holds 7 values for 2 keys of 3 floats. Used by light 0 (colour)." The first sentence about each track keeps its present wording. A scene with a single bad track that nothing refers to therefore gets exactly the description it gets now, and the module and error strings stay the same for every mismatch.

The report must also have a bound. transformTrackIndex defaults to 0 in Object, so a damaged track 0 may be shared by thousands of objects, and a faulty export may spoil every track. I limit both lists to eight entries and count the rest. If ten objects and nothing else use a bad track, the text lists object 0 to object 7 and ends with "and 2 more". If eleven tracks are bad, eight are described and the text closes with "Further invalid tracks: 3."

The cost falls where it does not matter. A valid scene pays for one walk over the tracks that reads only their kind, key count and vector size, which is the same comparison as before. The search through objects, cameras and lights runs only for a track that has already failed, and for at most eight of them. Building the owner strings even for entries that do not match is wasteful, but it is confined to a path that ends in an exception, so I prefer the simpler code.

I considered throwing one exception per track, or returning a list of problems beside the bytes. The first cannot report more than one track. The second would change the signature of write, which its header declares and which save offers to the model viewer and the scene converter as a call that either succeeds or throws. One Exception with a fuller description suits them as it is, because the entry point already shows the report in the console window.

Two comments have to follow the code. The one at the top of the file should say that write checks the tracks before it appends anything. The one above sceneTrackKeyWidth says that write skips the size check for a width of zero, and that decision now belongs to trackFits. I join the sentences with spaces and not with line breaks, since how the console treats a line break inside a description would still have to be checked.

A test should build the three-track scene above and compare the whole description, which pins the order of the tracks, the camera name and the roles. Another should give one bad track ten objects and expect eight of them plus the count, and a third should have more than eight bad tracks. It is also worth pinning that a lone unused bad track keeps today's text, that a negative key count with no values is still written, and that a camera with transform track -1 is never listed as a transform user.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene description into the bytes of a scene file and, through save, puts them on disk.
- * write appends the header and then the sections in a fixed order, from meshes to tracks, to one
- * growing vector by way of ByteSink, which decides how numbers and strings look in the file. The
- * Track factories and write share sceneTrackKeyWidth, so both agree on how many floats a key
- * takes.
+ * write first has checkTracks compare the values of the tracks with their key counts, so that one
+ * exception reports the mismatches together. It then appends the header and the sections in a
+ * fixed order, from meshes to tracks, to one growing vector by way of ByteSink, which decides how
+ * numbers and strings look in the file. The Track factories, the check and write share
+ * sceneTrackKeyWidth, so they agree on how many floats a key takes.
  */
 #include "tools/SceneFileWriter.h"
 
@@ -15,8 +16,9 @@
 
 namespace KAZ {
 
-// Floats per key. Zero doubles as the mark of an unknown kind: write then skips both the size
-// check and the values, so a new kind needs its width here before its keys can reach the file.
+// Floats per key. Zero doubles as the mark of an unknown kind: trackFits then accepts any track
+// and write skips the values, so a new kind needs its width here before its keys can reach the
+// file.
 uint32_t sceneTrackKeyWidth(uint32_t kind) {
     switch (kind) {
     case 0:
@@ -42,6 +44,18 @@
     return track;
 }
 
+// Whether the track holds as many values as its key count calls for: two keys of kind 2 need
+// 2 x 15 = 30. A kind of width 0 has nothing to compare and always fits.
+bool trackFits(const SceneFileData::Track& track) {
+    const uint32_t width = sceneTrackKeyWidth(track.kind);
+    if (width == 0)
+        return true;
+    // A negative count is taken as no keys here, which keeps it from turning into a huge unsigned
+    // number; write still stores it as it stands.
+    const size_t expected = track.keyCount > 0 ? size_t(track.keyCount) * width : 0;
+    return track.values.size() == expected;
+}
+
 class ByteSink {
 public:
     explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
@@ -86,6 +100,72 @@
     // there.
     std::vector<uint8_t>& out_;
 };
+
+// An error text names at most this many tracks, and as many users of each; the rest are counted.
+constexpr size_t kMaxListed = 8;
+
+// What refers to the track, for example: object 2 (transform), camera 0 "Main" (field of view).
+// Empty when nothing does.
+std::string trackUsers(const SceneFileData& scene, size_t track) {
+    std::string text;
+    size_t count = 0;
+    const auto note = [&](size_t index, const std::string& owner, const char* role) {
+        if (index != track)
+            return;
+        if (count < kMaxListed)
+            text += (count == 0 ? "" : ", ") + owner + " (" + role + ")";
+        ++count;
+    };
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        note(scene.objects[i].transformTrackIndex, "object " + std::to_string(i), "transform");
+    for (size_t i = 0; i < scene.cameras.size(); ++i) {
+        const auto& camera = scene.cameras[i];
+        const std::string owner = "camera " + std::to_string(i) + " \"" + camera.name + "\"";
+        // A negative index becomes a number past any track and so matches none.
+        note(static_cast<size_t>(camera.transformTrackIndex), owner, "transform");
+        note(camera.fovTrackIndex, owner, "field of view");
+    }
+    for (size_t i = 0; i < scene.lights.size(); ++i) {
+        const auto& light = scene.lights[i];
+        const std::string owner = "light " + std::to_string(i);
+        note(light.positionTrackIndex, owner, "position");
+        note(light.colourTrackIndex, owner, "colour");
+        note(light.radiusTrackIndex, owner, "radius");
+    }
+    if (count > kMaxListed)
+        text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
+std::string describeMismatch(const SceneFileData& scene, size_t index) {
+    const auto& track = scene.tracks[index];
+    std::string text = "Track " + std::to_string(index) + " holds " +
+                       std::to_string(track.values.size()) + " values for " +
+                       std::to_string(track.keyCount) + " keys of " +
+                       std::to_string(sceneTrackKeyWidth(track.kind)) + " floats.";
+    const std::string users = trackUsers(scene, index);
+    if (!users.empty())
+        text += " Used by " + users + ".";
+    return text;
+}
+
+// Throws one exception for all the tracks that do not fit, in the order of their indices.
+void checkTracks(const SceneFileData& scene) {
+    std::string report;
+    size_t invalid = 0;
+    for (size_t i = 0; i < scene.tracks.size(); ++i) {
+        if (trackFits(scene.tracks[i]))
+            continue;
+        if (invalid < kMaxListed)
+            report += (invalid == 0 ? "" : " ") + describeMismatch(scene, i);
+        ++invalid;
+    }
+    if (invalid == 0)
+        return;
+    if (invalid > kMaxListed)
+        report += " Further invalid tracks: " + std::to_string(invalid - kMaxListed) + ".";
+    throw Exception("KAZ Tools (SceneFileWriter)", "Invalid track", report);
+}
 
 // A hint for reserve, so a wrong figure costs reallocations and not correctness. 48 is the twelve
 // floats of a vertex; names and the smaller sections are not counted. One submesh of 3 vertices
@@ -124,6 +204,9 @@
 }
 
 std::vector<uint8_t> SceneFileWriter::write(const SceneFileData& scene) {
+    // Before any bytes are made, so a scene that cannot be written costs no serialising.
+    checkTracks(scene);
+
     std::vector<uint8_t> out;
     out.reserve(estimateSize(scene));
     ByteSink sink(out);
@@ -188,24 +271,10 @@
         sink.properties(marker.properties);
     }
     sink.i32(static_cast<int32_t>(scene.tracks.size()));
-    for (size_t i = 0; i < scene.tracks.size(); ++i) {
-        const auto& track = scene.tracks[i];
-        const uint32_t width = sceneTrackKeyWidth(track.kind);
-        if (width != 0) {
-            // A negative count is taken as no keys here, which keeps it from turning into a huge
-            // unsigned number; it is still written as it stands. Two keys of kind 2 need 2 x 15 =
-            // 30 values.
-            const size_t expected = track.keyCount > 0 ? size_t(track.keyCount) * width : 0;
-            if (track.values.size() != expected)
-                throw Exception("KAZ Tools (SceneFileWriter)", "Invalid track",
-                                "Track " + std::to_string(i) + " holds " +
-                                    std::to_string(track.values.size()) + " values for " +
-                                    std::to_string(track.keyCount) + " keys of " +
-                                    std::to_string(width) + " floats.");
-        }
+    for (const auto& track : scene.tracks) {
         sink.u32(track.kind);
         sink.i32(track.keyCount);
-        if (width != 0)
+        if (sceneTrackKeyWidth(track.kind) != 0)
             sink.floats(track.values.data(), track.values.size());
     }
     return out;
